The text layout tests measure how large laid-out text is, but never where its lines end up. A layout that stacked lines at the wrong height, ignored right alignment or misplaced letters could still report correct totals and pass. The tests should also pin down positions: lines stacked from the top gutter, left, centred and right-aligned lines meeting the proper edge or middle with and without side margins, and leading and letter spacing moving the right lines and letters. With wild spacing values, line and glyph positions should be checked as finite too, since drawing depends on them.

The checks here read totals. The metrics loop compares `textWidth`, `numLines` and `textHeight`, the spacing test compares the same two measurements between a plain and a spaced field, and the wild-value test asks whether both are finite. None of these looks at the `x` or `y` of a line or at the `x` of a glyph. Those are the values that drawing needs, and `TextLine` and `LaidGlyph` expose them through `layout()`, so the need can be met with the public interface as it is.

The gap matters because a total can be right while the placement is wrong. Take a text of three lines whose `textHeight` is 45. The present checks accept it even if all three lines carry the same `y`, in which case they would be drawn on top of each other. With the position check, the expected tops are 2, 17 and 32: the gutter, then one line height of 15 for each line above. Any other stacking fails.

I put that check inside the existing metrics loop and derive the step from `textHeight / lines`, rather than adding a column of expected tops to the table. The table already holds both numbers, and a further column would only repeat them. An empty text also works: it has one line and a height of 0, so the single expected top is 2. Each line is also expected to start at the left gutter, since these fields keep their default left alignment.

Alignment and margins need a test of their own, because alignment only shows when a line is narrower than the space it has. The header describes a line's `x` as including gutter, margins, indent and alignment. I express the expectation as an anchor: 0 for the left edge, 0.5 for the middle and 1 for the right edge. The point `line.x + anchor * line.width` must then match the same fraction of the space between the margins. One formula serves the three alignments, and it needs no measured glyph widths in the table.

As an example, the box is 80 wide and a centred case has a left margin of 12 and a right margin of 6. The available space runs from 14 to 72, so its middle is 43, and a line 20 wide belongs at 33. If the layout ignored the margins, that line would sit at 30 with its middle at 40, which is 3 pixels off. The present tests have no check that would notice the difference.

I allow one pixel of tolerance in that comparison. The layout may round a line's start to whole pixels, and the header neither promises nor forbids it, so an exact comparison would pin something undocumented. One pixel is still tight enough: losing the gutter on a left-aligned line shifts it by 2, and losing the unequal margins of the centred case shifts it by 3.

The text for this test contains both a blank where wrapping can happen and an explicit break. The header says that blanks before a wrapped word do not count in the line's width, so right alignment has to place the last letter at the edge rather than the invisible blank. The last line comes after a hard break, which makes sure that alignment reaches a second paragraph as well. I assert that there are more than two lines, so that the test cannot quietly turn into a check of unwrapped text.

Leading and letter spacing have the same weakness. The present check says that three letters gain 6 pixels in total, and a layout that put all 6 after the last letter would satisfy it. With a spacing of 2, the letters should move by 0, 2 and 4. In the same way, a leading of 5 should leave the first line where it is and lower the second by 5. Comparing against the plain field keeps font metrics out of the expectations. I check that both first lines hold three glyphs before indexing into them.

For the wild values, finite totals do not prove finite positions. Margins and alignment feed into a line's `x`, and that value could be NaN while `textWidth` stays fine. The extra loop therefore asks for a finite `x` and `y` on each line and a finite `x` on each glyph. It runs before `setAutoSize`, so it looks at the layout for the fixed box. I do not pin particular numbers there, because how such values are limited is probably a decision of the layout code and not something this test should fix.

I leave justified, start and end alignment out of the table, since the headers do not say how the layout places those lines, and a guess would make a poor test. The existing checks all stay as they are. The opening comment of the file describes what is covered, so it should mention where lines sit as well as where they wrap.

@@ -1,5 +1,5 @@
 /*
- * Checks how a text field turns text into lines: measured widths and heights, where lines wrap,
+ * Checks how a text field turns text into lines: measured widths and heights, where lines wrap and sit,
  * how the box resizes itself, and what becomes of malformed or extreme values. The expected widths
  * are those of DejaVu Sans. Two pixels of gutter on each side recur throughout: a wrapping box of
  * width w offers w - 4 to the text, and a box fitted to its text is 4 larger than it. Changing the
@@ -45,6 +45,13 @@
         EXPECT_NEAR(f->textWidth(), c.width, 0.01);
         EXPECT_EQ(f->numLines(), c.lines);
         EXPECT_DOUBLE_EQ(f->textHeight(), c.textHeight);
+        // Lines are stacked from the top gutter down, and each starts at the left one.
+        double top = platform::kTextGutter;
+        for (const auto& line : f->layout().lines) {
+            EXPECT_DOUBLE_EQ(line.x, platform::kTextGutter);
+            EXPECT_DOUBLE_EQ(line.y, top);
+            top += c.textHeight / c.lines;
+        }
     }
 }
 
@@ -154,6 +161,42 @@
     EXPECT_DOUBLE_EQ(f->height(), 45 + 4);
 }
 
+TEST_F(TextLayoutTest, AlignmentAndMarginsPlaceEachLine) {
+    using Align = platform::TextFormatAlign;
+    struct Case {
+        Align align;
+        double leftMargin;
+        double rightMargin;
+        double anchor;  // 0 left edge, 0.5 middle, 1 right edge meets that of the space left
+    };
+    const Case cases[] = {
+        {Align::LEFT, 0, 0, 0},
+        {Align::CENTER, 0, 0, 0.5},
+        {Align::RIGHT, 0, 0, 1},
+        {Align::LEFT, 12, 0, 0},
+        {Align::CENTER, 12, 6, 0.5},
+        {Align::RIGHT, 0, 6, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor << ", left margin " << c.leftMargin);
+        auto f = sansField("Hello world foo bar\nbaz");
+        f->setWordWrap(true);
+        f->setWidth(80);
+        platform::TextFormat fmt;
+        fmt.align = c.align;
+        fmt.leftMargin = c.leftMargin;
+        fmt.rightMargin = c.rightMargin;
+        f->setTextFormat(fmt);
+        double left = platform::kTextGutter + c.leftMargin;
+        double right = 80 - platform::kTextGutter - c.rightMargin;
+        ASSERT_GT(f->numLines(), 2);
+        // The blank at a wrap is not part of the width, so it is the words that meet the edge. One
+        // pixel of tolerance leaves room for a line start rounded to whole pixels.
+        for (const auto& line : f->layout().lines)
+            EXPECT_NEAR(line.x + c.anchor * line.width, left + c.anchor * (right - left), 1);
+    }
+}
+
 TEST_F(TextLayoutTest, PasswordMeasuresTheMask) {
     auto f = sansField("iiii");
     f->setDisplayAsPassword(true);
@@ -174,6 +217,15 @@
     // spacing follows each letter, the last included, so three letters gain 6.
     EXPECT_DOUBLE_EQ(spaced->textHeight(), plain->textHeight() + 5);
     EXPECT_NEAR(spaced->textWidth(), plain->textWidth() + 3 * 2, 1e-9);
+    // The first line and its first letter stay put; what follows moves by the spacing before it.
+    const auto& plainLines = plain->layout().lines;
+    const auto& spacedLines = spaced->layout().lines;
+    EXPECT_DOUBLE_EQ(spacedLines[0].y, plainLines[0].y);
+    EXPECT_DOUBLE_EQ(spacedLines[1].y, plainLines[1].y + 5);
+    ASSERT_EQ(plainLines[0].glyphs.size(), 3u);
+    ASSERT_EQ(spacedLines[0].glyphs.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(spacedLines[0].glyphs[k].x, plainLines[0].glyphs[k].x + k * 2, 1e-9);
 }
 
 TEST_F(TextLayoutTest, OddInputStaysSafe) {
@@ -214,6 +266,12 @@
         f->setTextFormat(fmt);
         EXPECT_TRUE(std::isfinite(f->textWidth()));
         EXPECT_TRUE(std::isfinite(f->textHeight()));
+        // Finite totals do not prove finite positions, and drawing goes by the positions.
+        for (const auto& line : f->layout().lines) {
+            EXPECT_TRUE(std::isfinite(line.x));
+            EXPECT_TRUE(std::isfinite(line.y));
+            for (const auto& glyph : line.glyphs) EXPECT_TRUE(std::isfinite(glyph.x));
+        }
         // Fitting around the middle computes x from the text width, so a width that is not finite
         // would spread into the field's position.
         f->setAutoSize(TextFieldAutoSize::CENTER);
